Releasing a subclassed window puts back the procedure saved at subclassing time, even when other code has subclassed the same window in the meantime. That later subclass silently stops receiving messages. If it then removes itself, it reinstalls our procedure on a window that no longer has an object, and the control loses its own behaviour. Releasing a window, or seeing it destroyed, should leave a later subclass in place, and a released control should keep working as before. Subclassing such a window again with one of our objects should also work.

UnsubclassHwnd writes superProc_ into GWLP_WNDPROC without looking at what is there. That is right only while WindowProc is still the window's current procedure. If other code has subclassed the window after us, the current procedure is theirs, and our write removes it from the chain. The WM_NCDESTROY branch of WindowProc does the same unconditional write whenever subclassed_ is set.

Take an edit control whose own procedure is P, with our WindowProc installed over it and a later subclass Y over that. Today UnsubclassHwnd sets the procedure to P, so Y receives nothing from then on, although nobody told it to stop. With the new check, GWLP_WNDPROC still holds Y after the release. A message then travels from Y to WindowProc and on to P.

The second half of the problem appears when Y leaves. Y saved WindowProc as its predecessor, so it writes WindowProc back. The object property is gone by then, and a message without an object probably ends in DefWindowProcW, apart from the window creation case. For a single-line edit control, EM_GETLINECOUNT would then return 0 instead of 1, and typing would stop working. Under the new lines WindowProc finds P stored on the window and calls it, so the answer is 1 again.

I considered simply refusing to unsubclass when we are not the current procedure. That does not suit this class, because DetachAndDestroy serves destructors, and the object has to let go of the window whatever sits above it. The edit control code also uses the handle that UnsubclassHwnd returns, so a new null result would change what that caller gets. Therefore the object always lets go, and only the old procedure stays behind, in a second window property. The property is the natural place, since it lives with the window and not with the object, just as the object pointer already does. If SetPropW fails, I fall back to today's direct restore, because leaving WindowProc in the chain without a stored procedure would be worse.

The lookup of the stored procedure has to come before the t_creating test in WindowProc. Otherwise a message for a released window that arrives while another object is waiting for its first message could attach that object to the wrong window. On WM_NCDESTROY the message is forwarded first and the property is removed afterwards, so messages that P sends to the window while cleaning up still reach P.

Subclassing a released window again needs its own handling. WindowProc is still somewhere below Y, so installing it a second time would make Y our superProc_. Y would call WindowProc, which would find the object and call Y again, without end. SubclassHwnd therefore takes the stored procedure back as superProc_, removes the property and leaves the chain alone. The object then sees messages from its old position below Y, or as the current procedure if Y has already left. This assumes that other subclasses unhook properly and do not cut WindowProc out of the chain.

In the WM_NCDESTROY branch I apply the same check and store nothing, because the window is about to disappear. The procedure is restored only if WindowProc is current, so a later subclass that is still handling this message finds its own entry untouched. When nobody has subclassed after us, both places still write superProc_ exactly as they do now. The comment in DetachAndDestroy says that the window gets its old procedure back, which is no longer always true, so I reword it.

A test should create an edit control, subclass it with one of our objects, and then install a counting procedure over that. After UnsubclassHwnd the counter must still rise, and EM_GETLINECOUNT must return 1 both before and after the counting procedure removes itself. A second case should call SubclassHwnd again while the counter is still installed and check that one sent message reaches ProcessWindowMessage exactly once. The plain order, with no later subclass, should still leave P in GWLP_WNDPROC after the release.

@@ -15,6 +15,18 @@
 // The object whose window is being created on this thread: messages that
 // arrive before WM_NCCREATE (WM_GETMINMAXINFO) still find their object.
 thread_local CWindowImplBase* t_creating = nullptr;
+// Holds the old procedure of a window that was released while a later subclass was installed over
+// WindowProc. WindowProc then stays in the chain and only forwards to this procedure.
+const wchar_t kReleasedProcProperty[] = L"UiWindowReleasedProc";
+
+WNDPROC ReleasedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kReleasedProcProperty));
+}
+
+// True when `proc` is the window's current procedure, so nobody has subclassed over it.
+bool IsCurrentProc(HWND hwnd, WNDPROC proc) {
+  return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
     m_hWnd = nullptr;
     return;
   }
-  // A subclassed window only gets its old procedure back and stays alive.
+  // A subclassed window is only released and stays alive.
   if (subclassed_) {
     UnsubclassHwnd();
     return;
@@ -118,6 +130,14 @@
   // WindowProc finds it.
   Attach(hwnd);
   subclassed_ = true;
+  // A window released under a later subclass still has WindowProc in its chain. Installing it a
+  // second time would make the two procedures call each other forever, so only the old procedure
+  // is taken back.
+  if (WNDPROC released = ReleasedProc(hwnd)) {
+    superProc_ = released;
+    RemovePropW(hwnd, kReleasedProcProperty);
+    return true;
+  }
   superProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowImplBase::WindowProc)));
   return true;
@@ -126,7 +146,12 @@
 HWND CWindowImplBase::UnsubclassHwnd() {
   HWND hwnd = m_hWnd;
   if (!hwnd || !subclassed_) return nullptr;
-  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+  // Restoring the old procedure under a later subclass would cut that subclass off. In that case
+  // the old procedure is left on the window for WindowProc to forward to.
+  if (IsCurrentProc(hwnd, &CWindowImplBase::WindowProc) ||
+      !SetPropW(hwnd, kReleasedProcProperty, reinterpret_cast<HANDLE>(superProc_))) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+  }
   RemovePropW(hwnd, kObjectProperty);
   superProc_ = nullptr;
   subclassed_ = false;
@@ -136,6 +161,14 @@
 
 LRESULT CALLBACK CWindowImplBase::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CWindowImplBase* self = FromHandle(hwnd);
+  // A released window is checked before t_creating, so it is never taken for the one being created.
+  if (!self) {
+    if (WNDPROC released = ReleasedProc(hwnd)) {
+      LRESULT forwarded = CallWindowProcW(released, hwnd, msg, wParam, lParam);
+      if (msg == WM_NCDESTROY) RemovePropW(hwnd, kReleasedProcProperty);
+      return forwarded;
+    }
+  }
   // Only an object with no window yet takes the first message; the lpParam passed by CreateWnd is
   // not read.
   if (!self && t_creating && !t_creating->m_hWnd) {
@@ -160,7 +193,10 @@
     }
   }
   if (msg == WM_NCDESTROY) {
-    if (self->subclassed_) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->superProc_));
+    // A later subclass may still be handling this message, so its procedure is not replaced.
+    if (self->subclassed_ && IsCurrentProc(hwnd, &CWindowImplBase::WindowProc)) {
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->superProc_));
+    }
     RemovePropW(hwnd, kObjectProperty);
     self->superProc_ = nullptr;
     self->subclassed_ = false;
